The tests for the program's file locations leave three promises of ProgramFiles.h unchecked. A program in a bin folder with no shared data folder beside its prefix is not an installation, yet no case covers it. Calls without a folder, which should answer for the running program, are untested. So is TraceShippedFile, whose output under the logging category "qel.files" is how an installation is checked without a screen. Please cover these three, including that the trace gives the file's path and distinguishes a missing file from a present one. The program's behaviour stays as it is.

The `layouts` test is driven by rows that give a folder, whether it counts as installed, where shipped files are read from and whether the program writes beside itself. The row "build tree" uses a folder called `build`, and the row "installed program" uses `prefix/bin`, which has its data folder under `prefix/share`. Between these two rows, the folder name and the presence of the data folder change together, so they cannot show which of the two facts decides the result.

That matters because the header defines an installation as a bin folder beside the shared data folder. Suppose `IsInstalledFolder` looked only at the name `bin`. It would still answer false for `build` and true for `prefix/bin`, and both rows would pass. A developer who builds into a bin directory would then have settings sent to the user's folder and shipped files looked for in a directory that does not exist.

The smallest remedy is one more row with the folder `plain/bin`, and `initTestCase` has to create that folder without any `share` next to it. The row expects false for installed, `plain/bin` as the data folder and true for writing beside. With these values `written` has to be `plain/bin/LastFiles.cfg` under the temporary root, and the check against `home/.config` requires that the path does not start there. A separate test function would only repeat the assertions that `layouts` already makes. I do not add a folder with another name beside the data folder, because the header leaves less certain what the program should answer there.

The second gap is the default argument. `IsInstalledFolder`, `ProgramDataFolder` and `ProgramFileName` all accept an empty folder and then use the running program's, which is probably how most of the application calls them. I cannot fix the expected paths in advance, since they depend on where the test binary is built. What I can pin down is that each call without a folder agrees with the same call given `QCoreApplication::applicationDirPath()`. `QTEST_GUILESS_MAIN` creates a `QCoreApplication`, so that path is available.

One detail needs care here. `ProgramFolder()` promises a trailing separator, while `applicationDirPath()` has none. I therefore check the separator on its own and pass the paths through `QDir::cleanPath` before comparing them. For a test binary in `/work/tests`, `ProgramFolder()` should be `/work/tests/`, and both sides of the comparison become `/work/tests`. The test is then about which folder is meant and not about a doubled slash.

The third gap is `TraceShippedFile`. The header promises that it says where a file was looked for and whether it is there, but it gives neither the wording nor the message level. `QTest::ignoreMessage` needs a message type and a text or pattern, so it would tie the test to details nobody has promised. A temporary message handler that keeps only messages of the category "qel.files" avoids this. It also checks the category name, because a message sent under any other name leaves the captured text empty and the path check fails.

The test traces `build/VectorGroupTable.csv` twice with the same role, first while the file is absent and again after it has been written. Both texts must contain the full path, and they must differ from each other. The only thing that changes between the calls is the file itself, so two equal texts would mean that the trace does not report whether it is there. I enable the category through `QLoggingCategory::setFilterRules`, because its default level may suppress the message, and I reset the rules once both texts are taken.

The handler is global state, so the previous one goes back immediately after each call and before any assertion can return early. A message handler must be a plain function pointer, which a lambda with captures cannot become, so the captured text lives in a static local variable. `QCoreApplication` and `QLoggingCategory` need their own includes. The file left in `build` does no harm, as it lies in the temporary folder and the `layouts` checks concern paths, not the contents of that folder.

@@ -2,9 +2,11 @@
 // the program, an installation reads from its data folder and writes into the user's folder.
 #include "ProgramFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +22,7 @@
         QVERIFY(FRoot.isValid());
         // The user's folders of this run lie in the temporary folder too.
         qputenv("XDG_CONFIG_HOME", Path(QStringLiteral("home/.config")).toUtf8());
-        for (const char* dir : {"build", "prefix/bin", "prefix/share/qel8625", "locked"})
+        for (const char* dir : {"build", "plain/bin", "prefix/bin", "prefix/share/qel8625", "locked"})
             QVERIFY(QDir().mkpath(Path(QString::fromLatin1(dir))));
         QVERIFY(QFile::setPermissions(Path(QStringLiteral("locked")),
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -37,6 +39,8 @@
         QTest::addColumn<QString>("dataFolder");
         QTest::addColumn<bool>("writesBeside");
         QTest::newRow("build tree") << "build" << false << "build" << true;
+        // The name alone makes no installation: the data folder has to be there too.
+        QTest::newRow("bin without data folder") << "plain/bin" << false << "plain/bin" << true;
         QTest::newRow("installed program") << "prefix/bin" << true << "prefix/share/qel8625" << false;
         QTest::newRow("installed data folder")
             << "prefix/share/qel8625" << true << "prefix/share/qel8625" << false;
@@ -61,6 +65,46 @@
         if (!writesBeside)
             QVERIFY(QFileInfo(userFolder).isDir());
     }
+
+    // Without a folder the answers are those for the folder of the running program.
+    void runningProgram() {
+        const QString dir = QCoreApplication::applicationDirPath();
+        const QString name = QStringLiteral("LastFiles.cfg");
+        QVERIFY(ProgramFolder().endsWith('/'));
+        QCOMPARE(QDir::cleanPath(ProgramFolder()), QDir::cleanPath(dir));
+        QCOMPARE(IsInstalledFolder(), IsInstalledFolder(dir));
+        QCOMPARE(QDir::cleanPath(ProgramDataFolder()), QDir::cleanPath(ProgramDataFolder(dir)));
+        QCOMPARE(QDir::cleanPath(ProgramFileName(name)), QDir::cleanPath(ProgramFileName(name, dir)));
+    }
+
+    // The trace names the file and tells a missing one from one that is there.
+    void shippedFileTrace() {
+        static QString said; // a message handler cannot capture
+        const auto trace = [](const QString& file) {
+            said.clear();
+            const QtMessageHandler previous = qInstallMessageHandler(
+                [](QtMsgType, const QMessageLogContext& context, const QString& message) {
+                    if (qstrcmp(context.category, "qel.files") == 0)
+                        said += message;
+                });
+            TraceShippedFile("vector groups", file);
+            qInstallMessageHandler(previous);
+            return said;
+        };
+        const QString name = Path(QStringLiteral("build/VectorGroupTable.csv"));
+        QVERIFY(!QFileInfo::exists(name));
+        QLoggingCategory::setFilterRules(QStringLiteral("qel.files=true"));
+        const QString missing = trace(name);
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("group\n") > 0);
+        file.close();
+        const QString present = trace(name);
+        QLoggingCategory::setFilterRules(QString());
+        QVERIFY2(missing.contains(name), qPrintable(missing));
+        QVERIFY2(present.contains(name), qPrintable(present));
+        QVERIFY(missing != present);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFiles)
